Make the tab rows work as one grid for the keyboard. Today Right on the last tab of a row goes nowhere, Up and Down do nothing, and no key, not even the tab's mnemonic, brings up the tab that a row still holds while the page in view lies in another row. We want arrow keys that cross between rows, Home and End for a row and Ctrl+Home and Ctrl+End for the strip, and Space or Enter for the held tab. Keyboard focus on a row should follow the page in view, and assistive tools should learn which tab is focused and selected.

Each row is a separate QTabBar, and TabRow customises only how its tabs are drawn. Key handling is left entirely to the base class, which treats Left and Right as moves among its own tabs and ignores other keys. The user sees one tab control with two lines of tabs, but the keyboard sees two unrelated bars. That mismatch is the cause of everything the task describes.

The held tab is the awkward part. A QTabBar always has a current tab, so a row keeps one even while the page in view belongs to another row, and TabRow merely stops drawing it as selected. Asking the bar to make that tab current changes no index, so no currentChanged follows and the strip never hears of it. A mnemonic goes the same way, because QTabBar answers it by setting its current index. TabAccessible already avoids this for assistive tools by going through the strip, and the keyboard needs the same route.

Take eight pages with page 0 in view and focus in the second row, which holds its tab 0. Under the present code Right goes to tab 1, which is page 5, so page 4 is skipped, and Space is ignored. With the new code Right still goes to page 5, while Space, Return or Enter brings up page 4, since pageOf gives 1 * 4 + 0. In an active row those three keys still fall through to QTabBar, so a default button in the window should keep receiving Enter from there.

For crossing between rows, take page 3 in view with focus on the first row. Right finds no further tab in that bar today, so nothing happens. In the new code TabRow lets QTabBar try first and then checks whether currentIndex moved. It did not, so nextPage searches from page 3 onwards and returns 4, and the strip brings that page up. On page 7, nextPage runs past the count and returns -1, so the last page stays in view. I do not wrap there, because Ctrl+Tab already steps round the pages and stopping at the end matches how a single bar behaves.

Letting QTabBar act first for Left and Right is deliberate. I could compute every target myself and always call the strip, but the strip blocks the active bar's signals while it puts the bar in step, so the bar's own currentChanged would stop firing for ordinary moves within a row. Anything connected to a row would then notice a difference. Delegating keeps those moves as they are, and the new search runs only where the base class did nothing. The search reverses its direction in a right-to-left layout, as the base class does.

Up and Down keep the column and look for the nearest tab that can be picked in the next row. This matters when the last row is short. With six pages and page 3 in view, Down aims at column 3 of a row that has only tabs 0 and 1. nearestInRow tries distance 0, then 1, then 2, and settles on tab 1, which is page 5. The column is not remembered, so Up from there goes to page 1, which seems acceptable for a grid four tabs wide. Up in the first row and Down in the last give -1, and QTabBar ignores the key as before, so the parent still receives it.

Home and End go to the first and last tab of the focused row that can be picked, and with Ctrl held they go to the first and last such page of the strip. Apart from Left and Right, whose modifiers QTabBar does not look at, the new keys act only in exactly these combinations, so Shift+Home still falls through. I clear KeypadModifier before comparing, because some platforms set it on arrow keys and a strict comparison would reject a plain Up there.

Disabled and hidden tabs must be passed over, as they are within one bar, so canPick asks the bar whether the tab is enabled and visible. Both questions answer false for a position beyond the last tab, and a short row therefore needs no separate length check.

Focus has to move along with the page. If Right leads from page 3 to page 4 but focus stays on the first row, the next Right starts again from that row's held tab and the user is stuck. setCurrentIndex is the right place for the move, because clicks, Ctrl+Tab and presses from assistive tools pass through it as well. It moves focus only when one of the rows already has it, so focus inside a page or elsewhere in the window is not taken by the rows. The move comes before the strip's currentChanged, so a listener that wants focus elsewhere has the last word.

One consequence is that applying the page already in view also pulls focus from an inactive row to the active one. The key path needs this: a first row holding tab 3 while page 4 is in view leads Right to page 4, which is no change of page but must still move focus. Adding a page probably re-applies the current one too, but pages are normally added while the window is being built, before a row has focus.

I considered taking inactive rows out of the Tab order so that focus could never land on one. That would make held tabs less of a keyboard problem, but it changes the focus chain of the whole window, and tests or users may rely on it. Making the held tab respond is the smaller change, and it leaves the way into a row alone.

Assistive tools need to agree with the keyboard. At present a tab reports focus only if it is also selected, so a focused inactive row shows no focused tab at all, although the new keys start from the held one. The focused state should depend on the bar having focus and holding that tab, while selection keeps following the strip's page. TabRowAccessible also gets a focusChild that names the held tab. For page 4 held and page 0 in view, the tab then reads as focused and not selected, which is what Space acts on.

Events need similar care. QTabBar announces a selection when its own index changes, so returning to a row that already holds the right tab is silent today. The strip therefore announces the selection itself when the page changed and the bar was already on that tab. When focus crosses to another row, it also announces focus on the tab, because the bar had no focus when its index was set. On some paths the base class has probably already sent a selection event for the same tab, but the later one arrives once the strip's page has moved, so the state it refers to is correct.

TabRow now needs the same climb to the strip and the same page arithmetic that TabAccessible keeps in its private strip and page methods, so I move both into free functions that the two classes share. Tests should pin Right and Left across the row boundary, Down into a short row, Space and a mnemonic on a held tab, and a disabled tab being skipped. They should also check that focus sits on the active row after a crossing, that focus inside a page is untouched by the rows, and that the held tab of a focused inactive row reports focused without selected.

@@ -3,7 +3,9 @@
  * and makes each page lazily from a stored builder. addPage puts a title into the last row,
  * starting a new row every PerRow pages, and puts an empty holder into the stack. setCurrentIndex
  * is the single place that builds the page, shows it, marks which row is active and puts that
- * row's current tab in step; both row signals lead back to it. Rows also get their own
+ * row's current tab in step; both row signals lead back to it. The keyboard treats the rows as
+ * one grid: the arrow keys cross from row to row, Home and End go to the ends, and focus on a row
+ * goes along with the page in view. Rows also get their own
  * accessibility objects, from a factory installed once per process, so that pressing any tab from
  * an assistive tool brings its page forward.
  */
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -50,8 +53,62 @@
 
 namespace {
 
+// The strip a row lies in, found by climbing the parents; null when no TabStrip turns up.
+TabStrip* stripOf(const QWidget* bar) {
+    for (QWidget* w = bar ? bar->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* strip = qobject_cast<TabStrip*>(w))
+            return strip;
+    return nullptr;
+}
+
+// The page behind a row's tab. Compares the bar against rowBar until that returns null past the last
+// row; tab 2 of the second row gives 1 * 4 + 2 = 6, and a bar in no row gives -1.
+int pageOf(const QTabBar* bar, int tab) {
+    const TabStrip* strip = stripOf(bar);
+    for (int row = 0; strip && strip->rowBar(row); ++row)
+        if (strip->rowBar(row) == bar)
+            return row * TabStrip::PerRow + tab;
+    return -1;
+}
+
+// Whether the keyboard may go to a page: disabled and hidden tabs are passed over. The bar answers false
+// for a position past its last tab, so a short last row needs no check of its own.
+bool canPick(const TabStrip* strip, int page) {
+    const QTabBar* bar = strip->rowBar(page / TabStrip::PerRow);
+    const int tab = page % TabStrip::PerRow;
+    return bar && bar->isTabEnabled(tab) && bar->isTabVisible(tab);
+}
+
+// The first page after (step 1) or before (step -1) `from` that can be picked, whichever row it lies in;
+// -1 when there is none.
+int nextPage(const TabStrip* strip, int from, int step) {
+    for (int page = from + step; page >= 0 && page < strip->count(); page += step)
+        if (canPick(strip, page))
+            return page;
+    return -1;
+}
+
+// The page of a row whose tab can be picked and lies nearest to a column, the earlier one on a tie; -1
+// when the row has none. Column 3 of a row with two tabs gives its tab 1.
+int nearestInRow(const TabStrip* strip, int row, int column) {
+    for (int distance = 0; distance < TabStrip::PerRow; ++distance)
+        for (const int tab : {column - distance, column + distance})
+            if (tab >= 0 && tab < TabStrip::PerRow && canPick(strip, row * TabStrip::PerRow + tab))
+                return row * TabStrip::PerRow + tab;
+    return -1;
+}
+
+// The page below (step 1) or above (step -1) `from`, as near to its column as can be; -1 past the first or
+// last row.
+int pageAcross(const TabStrip* strip, int from, int step) {
+    for (int row = from / TabStrip::PerRow + step; strip->rowBar(row); row += step)
+        if (const int page = nearestInRow(strip, row, from % TabStrip::PerRow); page >= 0)
+            return page;
+    return -1;
+}
+
 // A row of tabs. A QTabBar always has a current tab; while the page in view lies in another row, this row
-// draws none of its tabs as selected.
+// draws none of its tabs as selected. Its keys start from the tab it holds and may lead into other rows.
 class TabRow : public QTabBar {
 public:
     // Repaints only on a real change; initStyleOption reads the flag on the next paint.
@@ -62,6 +119,13 @@
         }
     }
 
+    // Sends assistive tools an event about the tab this row holds.
+    void announce(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        event.setChild(currentIndex());
+        QAccessible::updateAccessibility(&event);
+    }
+
 protected:
     // Every tab's style option passes through here, so clearing the selected flag makes an
     // inactive row draw its current tab like the others without changing the bar's current index.
@@ -71,7 +135,81 @@
             option->state &= ~QStyle::State_Selected;
     }
 
+    // QTabBar answers a mnemonic by making the tab current, which changes nothing when an inactive
+    // row already holds that tab, so its page is brought up here.
+    bool event(QEvent* event) override {
+        const int held = currentIndex();
+        const bool handled = QTabBar::event(event);
+        if (handled && event->type() == QEvent::Shortcut && !active_ && currentIndex() == held)
+            bringUp(pageOf(this, held));
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (sideways) {
+            // QTabBar moves within the row; only when it finds no further tab does the key go on
+            // to the neighbouring row.
+            const int held = currentIndex();
+            QTabBar::keyPressEvent(event);
+            if (currentIndex() != held)
+                return;
+        }
+        const int target = pageFor(event);
+        if (target >= 0) {
+            bringUp(target);
+            event->accept();
+        } else if (!sideways) {
+            // QTabBar ignores the key, so the parent still gets it.
+            QTabBar::keyPressEvent(event);
+        }
+    }
+
 private:
+    void bringUp(int page) {
+        if (TabStrip* strip = stripOf(this))
+            strip->setCurrentIndex(page);
+    }
+    // The page a key leads to from the tab this row holds, or -1 when it leads nowhere.
+    int pageFor(const QKeyEvent* event) const {
+        const TabStrip* strip = stripOf(this);
+        const int from = pageOf(this, currentIndex());
+        if (!strip || currentIndex() < 0 || from < 0)
+            return -1;
+        // Some platforms mark the arrow keys as keypad keys, which must not count as a modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        const int row = from / TabStrip::PerRow;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // In a right-to-left layout the earlier tab lies to the right.
+            return nextPage(strip, from,
+                            event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left) ? -1 : 1);
+        case Qt::Key_Up:
+            return plain ? pageAcross(strip, from, -1) : -1;
+        case Qt::Key_Down:
+            return plain ? pageAcross(strip, from, 1) : -1;
+        case Qt::Key_Home:
+            if (ctrl)
+                return nextPage(strip, -1, 1);
+            return plain ? nearestInRow(strip, row, 0) : -1;
+        case Qt::Key_End:
+            if (ctrl)
+                return nextPage(strip, strip->count(), -1);
+            return plain ? nearestInRow(strip, row, TabStrip::PerRow - 1) : -1;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The active row's tab is in view already, so there these keys are left to the parent.
+            return plain && !active_ && canPick(strip, from) ? from : -1;
+        default:
+            return -1;
+        }
+    }
+
     bool active_ = true;
 };
 
@@ -116,8 +254,10 @@
         state.focusable = true;
         // Selection follows the strip's current page, not the bar's current tab, which an inactive
         // row keeps holding.
-        state.selected = strip() && strip()->currentIndex() == page();
-        state.focused = state.selected && bar_->hasFocus();
+        const TabStrip* strip = stripOf(bar_);
+        state.selected = strip && strip->currentIndex() == pageOf(bar_, tab_);
+        // Focus lies on the tab the row holds, selected or not, since the keys start from there.
+        state.focused = bar_->hasFocus() && bar_->currentIndex() == tab_;
         state.invisible = !bar_->isVisible();
         state.disabled = !bar_->isTabEnabled(tab_);
         return state;
@@ -136,29 +276,13 @@
     void doAction(const QString& action) override {
         // Goes through the strip, so the page is built and every row is updated just as a mouse
         // click would do.
-        if (isValid() && action == pressAction() && strip())
-            strip()->setCurrentIndex(page());
+        TabStrip* strip = stripOf(bar_);
+        if (isValid() && action == pressAction() && strip)
+            strip->setCurrentIndex(pageOf(bar_, tab_));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Climbs the parents until a TabStrip turns up; with none, state reports the tab unselected
-    // and doAction does nothing.
-    TabStrip* strip() const {
-        for (QWidget* w = bar_ ? bar_->parentWidget() : nullptr; w; w = w->parentWidget())
-            if (auto* strip = qobject_cast<TabStrip*>(w))
-                return strip;
-        return nullptr;
-    }
-    // Finds the bar's row by comparing against rowBar until it returns null past the last row; tab
-    // 2 of the second row gives 1 * 4 + 2 = 6, and a bar in no row gives -1.
-    int page() const {
-        const TabStrip* s = strip();
-        for (int row = 0; s && s->rowBar(row); ++row)
-            if (s->rowBar(row) == bar_)
-                return row * TabStrip::PerRow + tab_;
-        return -1;
-    }
     QPointer<QTabBar> bar_;
     int tab_;
 };
@@ -191,6 +315,13 @@
             if (QAccessible::accessibleInterface(it.value()) == child)
                 return it.key();
         return -1;
+    }
+    // A focused row names the tab it holds, so that a tool reads out that tab and not the row.
+    QAccessibleInterface* focusChild() const override {
+        if (bar()->hasFocus())
+            if (QAccessibleInterface* held = child(bar()->currentIndex()))
+                return held;
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Assistive tools ask in screen coordinates; tabAt needs the bar's own and gives -1 off
@@ -304,15 +435,28 @@
     // Built before the stack switches, so the holder is never shown empty.
     build(index);
     pages_->setCurrentIndex(index);
-    for (int row = 0; row < rows_.size(); ++row) {
-        const bool active = row == index / PerRow;
-        static_cast<TabRow*>(rows_[row])->setActive(active);
-        if (active) {
-            // Blocked so the row's own currentChanged does not reach pick and re-enter this
-            // method; index 5 makes row 1 active with its tab 1 current.
-            const QSignalBlocker blocker(rows_[row]);
-            rows_[row]->setCurrentIndex(index % PerRow);
-        }
+    auto* front = static_cast<TabRow*>(rows_[index / PerRow]);
+    bool rowFocused = false;
+    for (QTabBar* bar : std::as_const(rows_)) {
+        rowFocused = rowFocused || bar->hasFocus();
+        static_cast<TabRow*>(bar)->setActive(bar == front);
+    }
+    const bool held = front->currentIndex() == index % PerRow;
+    {
+        // Blocked so the row's own currentChanged does not reach pick and re-enter this method;
+        // index 5 makes row 1 active with its tab 1 current.
+        const QSignalBlocker blocker(front);
+        front->setCurrentIndex(index % PerRow);
+    }
+    // QTabBar announces only a change of its own index, so a page whose tab the row already holds
+    // is announced here.
+    if (changed && held)
+        front->announce(QAccessible::Selection);
+    // Focus goes along only from another row, never out of a page, and before the signal, so that
+    // a listener may still put it elsewhere.
+    if (rowFocused && !front->hasFocus()) {
+        front->setFocus(Qt::OtherFocusReason);
+        front->announce(QAccessible::Focus);
     }
     if (changed)
         Q_EMIT currentChanged(index);
